The facts about the English title's pieces on the title screen are scattered. A letter's resting place sits in one array and its entry wait in another, matched only by position. Its picture name is worked out by index arithmetic inside `buildTitle`, and the subtitle's wait is an extra last entry in the letters' list. Moving, retiming or replacing one letter means counting entries in several places, and a picture name cannot be found by searching for it. Each piece's picture, resting place and wait should be readable together, with the title looking and moving exactly as it does now.

The English title is described by parallel data. `kLetterHomes` holds fifteen positions, `kEntryWaits` holds sixteen floats, and only the shared index says which wait belongs to which position. The sixteenth wait is not a letter's at all: it belongs to the subtitle, whose position lives in a third constant, `kSubtitleHome`. The picture name is not in the data either. `buildTitle` derives it with an if/else chain that splits the index into three words and calls `game::fileName` with a different format for each.

The awkwardness shows in the comment above that chain, which has to explain that index 9 is `Tital_Ek_2.png` and index 10 is `Tital_Mulvet_1.png`. When a mapping needs worked examples to be trusted, the mapping is better written out. The same knowledge, that the words have eight, two and five letters, is also spread over the comment on the positions, the bounds 8 and 10 in the chain, and the offsets subtracted in the format arguments. Nothing makes the compiler complain if one of them drifts from the others.

I want one small struct, `TitlePiece`, with the picture, the home position and the wait, and one array of fifteen such records for the letters. The subtitle becomes a record of the same type under its own name, so its wait no longer hides at index 15 of a list that is mostly about letters. The rows follow the order of `titleLetters`, and each word starts on a new row, so the 8/2/5 split is visible without any arithmetic.

There are smaller steps I could take. Naming the bounds 8 and 10 would make the chain a little easier to read, but the positions and the waits would still be joined by counting. Putting the word's format string and the letter's number in the record would keep `game::fileName` in use, but then the full picture name still could not be searched for. Fifteen literal names are a modest cost, and `localizedTitleImage` probably stays as it is, since a plain list indexed by language suits it. I also keep the subtitle out of the letters' array, because the loops that build and drop the letters run over fifteen letters and the subtitle has its own member.

Two inputs show that the result holds. For index 9 the present lines take the middle branch, compute 9 - 8 + 1 = 2 and get `Tital_Ek_2.png`. They then read position (584, 570) and wait 1.0 from the two arrays. The tenth record holds exactly that name, that position and that wait. For index 10 the last branch gives 10 - 10 + 1 = 1, so the name is `Tital_Mulvet_1.png`, with position (426, 528) and wait 1.2, and the eleventh record says the same.

The ends of the list deserve the same care. Index 0 has a wait of zero, and its record keeps that zero, so `drop` receives the same value as before. The subtitle takes its 1.8 seconds from `kSubtitle.wait` instead of `kEntryWaits[15]`. The starting height stays `designY(1000)` for the letters and the subtitle, and node names still come from `game::indexed` and the literal "subtitle". The `drop` helper itself needs no change, since it already takes a wait and a home position.

As for what else moves, the three old constants go away completely, and since they sit in the unnamed namespace no other file can refer to them. `kBackingHome` stays a plain position, because the backing has no entry wait. The include that supplies `game::fileName` may no longer be needed here, but I leave it in place, since whether anything else in this file relies on it still has to be checked.

A test should pin the built title rather than the table. With the language set to English, it should check that each `titleLetters` sprite has the expected picture and starts at its home x and at `designY(1000)`. After the entry has finished, every letter and the subtitle should stand at their home positions. The boundaries between words, indices 7, 8, 9 and 10, matter most, because a slip while copying the values would most easily hide there.

@@ -23,16 +23,26 @@
 
 namespace {
 
-// Home positions of the English title's letters, in design units: eight of the first word, two
-// of the second, five of the third.
-const engine::Vec2 kLetterHomes[15] = {{348, 622}, {407, 642}, {467, 648}, {541, 651}, {606, 635},
-                                       {648, 652}, {679, 640}, {741, 673}, {531, 570}, {584, 570},
-                                       {426, 528}, {510, 489}, {578, 498}, {645, 501}, {690, 540}};
-const engine::Vec2 kSubtitleHome{561, 421};
+// One piece of the English title: its picture, its home position in design units, and how many
+// seconds it waits before it drops in.
+struct TitlePiece {
+    const char* image;
+    engine::Vec2 home;
+    float wait;
+};
+// In the order of titleLetters: eight letters of the first word, two of the second, five of the
+// third. Each word starts on a new row.
+const TitlePiece kTitleLetters[15] = {
+    {"Tital_Plimsa_1.png", {348, 622}, 0},    {"Tital_Plimsa_2.png", {407, 642}, 0.1f},
+    {"Tital_Plimsa_3.png", {467, 648}, 0.2f}, {"Tital_Plimsa_4.png", {541, 651}, 0.3f},
+    {"Tital_Plimsa_5.png", {606, 635}, 0.4f}, {"Tital_Plimsa_6.png", {648, 652}, 0.5f},
+    {"Tital_Plimsa_7.png", {679, 640}, 0.6f}, {"Tital_Plimsa_8.png", {741, 673}, 0.7f},
+    {"Tital_Ek_1.png", {531, 570}, 0.9f},     {"Tital_Ek_2.png", {584, 570}, 1.0f},
+    {"Tital_Mulvet_1.png", {426, 528}, 1.2f}, {"Tital_Mulvet_2.png", {510, 489}, 1.3f},
+    {"Tital_Mulvet_3.png", {578, 498}, 1.4f}, {"Tital_Mulvet_4.png", {645, 501}, 1.5f},
+    {"Tital_Mulvet_5.png", {690, 540}, 1.6f}};
+const TitlePiece kSubtitle{"Main_Zumbalo.png", {561, 421}, 1.8f};
 const engine::Vec2 kBackingHome{536, 559};
-// How long each piece waits before it drops in: the letters, then the subtitle.
-const float kEntryWaits[16] = {0,    0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f,
-                               0.9f, 1.0f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.8f};
 // One past the last index of the ten pictures in localizedTitleImage, as English is built from
 // separate letters instead.
 constexpr int kEnglish = 10;
@@ -241,27 +251,17 @@
     if (LanguageID == kEnglish) {
         titleBacking->runAction(engine::Blink::create(2.53f, 5));
         for (int i = 0; i < 15; ++i) {
-            // The index is turned into a number within its word, counted from 1: 0 to 7 give 1 to
-            // 8, 8 and 9 give 1 and 2, and 10 to 14 give 1 to 5. Index 9 is thus Tital_Ek_2.png
-            // and index 10 is Tital_Mulvet_1.png.
-            std::string image;
-            if (i < 8)
-                image = game::fileName("Tital_Plimsa_%d.png", i + 1);
-            else if (i < 10)
-                image = game::fileName("Tital_Ek_%d.png", i - 8 + 1);
-            else
-                image = game::fileName("Tital_Mulvet_%d.png", i - 10 + 1);
-            titleLetters[i] = engine::Sprite::create(image);
+            titleLetters[i] = engine::Sprite::create(kTitleLetters[i].image);
             titleLetters[i]->setName(game::indexed("titleLetters", i));
             // The letter already has its final x and waits above the 768-high design area, so its
             // entry is a straight drop.
-            titleLetters[i]->setPosition(designX(kLetterHomes[i].x), designY(1000));
+            titleLetters[i]->setPosition(designX(kTitleLetters[i].home.x), designY(1000));
             titleLetters[i]->setScale(sx, sy);
             addChild(titleLetters[i], 1);
         }
-        subtitle = engine::Sprite::create("Main_Zumbalo.png");
+        subtitle = engine::Sprite::create(kSubtitle.image);
         subtitle->setName("subtitle");
-        subtitle->setPosition(designX(kSubtitleHome.x), designY(1000));
+        subtitle->setPosition(designX(kSubtitle.home.x), designY(1000));
         subtitle->setScale(sx, sy);
         addChild(subtitle, 1);
 
@@ -395,9 +395,9 @@
             piece->runAction(engine::Sequence::create(move));
     };
     for (int i = 0; i < 15; ++i)
-        drop(titleLetters[i], kEntryWaits[i],
-             engine::Vec2(designX(kLetterHomes[i].x), designY(kLetterHomes[i].y)));
-    drop(subtitle, kEntryWaits[15], engine::Vec2(designX(kSubtitleHome.x), designY(kSubtitleHome.y)));
+        drop(titleLetters[i], kTitleLetters[i].wait,
+             engine::Vec2(designX(kTitleLetters[i].home.x), designY(kTitleLetters[i].home.y)));
+    drop(subtitle, kSubtitle.wait, engine::Vec2(designX(kSubtitle.home.x), designY(kSubtitle.home.y)));
 }
 
 // Sends a small squeeze through the title from the first letter to the subtitle. The last piece
